While acquisition runs, clicking into a setpoint box stops it, but changing the text from the keyboard or by pasting does not, so the next reading can replace a half-entered setpoint. An operator's edit in either setpoint box should stop acquisition just as a click does.

When a setpoint box or one of the set, read, output and address-change commands stops acquisition, the read already sent by the last tick must be dropped too. Its late reply check should not touch the boxes or the status line. The stop button keeps letting that last read finish.

Acquisition has two halves. Timer2 sends a read on every tick, and Timer1 is the one-shot that judges the reply a little later. The header gives the periods as 333 ms for the tick and 160 ms for the check. StopAcquisition deals with the first half only: it stops Timer2 and puts the caption of Command_OK3 back to kCaptionAcquire. A read that has already gone out keeps its check.

The handlers Text3_Click and Text4_Click call StopAcquisition, and the reason is easy to infer. A read returns the module's setpoints along with the measurements, and ShowReadings probably writes them into Text3 and Text4. An operator who clicks into a box wants to type there, so the readings have to stop first.

That protection depends on the mouse. An operator who reaches Text3 with the Tab key and types never triggers Text3_Click. In Command_OK3_Click, starting acquisition only starts Timer2 and sets the caption, so nothing there reacts to an edit either. The ticks go on, and the next accepted reply probably puts the module's value over the new text.

Take Text3 holding "2.50" with acquisition running. The operator tabs into it, selects the text and types "3", 50 ms after a tick. Under the present lines Timer1 still fires about 110 ms later, and the box most likely shows "2.50" again. If the operator carries on typing, later ticks can do the same. Under the new lines the edit stops both timers, the caption returns to kCaptionAcquire, and the box keeps "3".

The example also shows why stopping Timer2 alone is not enough. The check is pending for nearly half of each period, so the first typed character would often still be lost to a read that was sent before the edit. A click suffers from this less, because some time usually passes before the first key, but the cause is the same.

The commands have a related problem. Command2_Click, Command5_Click and Command_OK1_Click call StopAcquisition when the caption is kCaptionStop, and Command3_Click calls it always. If the command is then accepted, SendRequest probably restarts Timer1 for the new request. If it is refused, nothing is sent and the old check stays due, although ClearTranscripts has just run.

For example, acquisition is running, Combo_Addr[0] holds "300", and the operator clicks Command_OK1 50 ms after a tick. The text is outside 0..255, so the operator gets kMsgBadParameter. Meanwhile the tick's check can still fire, and it then probably judges cleared transcripts and reports a communication error that never happened. With the new lines the check is cancelled before the address is looked at, so the operator sees the message about the parameter and no false verdict.

I put the rule in one file-local helper, takeOverFromAcquisition. It stops Timer1 when the caption says acquisition is running, and then calls StopAcquisition. The caption test matters: with acquisition off, a pending check belongs to an operator command, and an operator who sends a read and then clicks into a box should still get its verdict. The call to StopAcquisition needs no condition, because with acquisition off it only stops a stopped timer and sets the caption it already has.

I considered stopping Timer1 inside StopAcquisition itself, which would be shorter. However, the code for the link and the panel tools also call that function, and I would have to check what each of them expects of a pending reply. The tick calls it as well, before its own messages. Keeping StopAcquisition as it is and giving it a comment about what it leaves alone confines the change to the operator's actions.

For noticing edits, the textEdited signal of QLineEdit fits best. It is emitted when the user changes the text, whether by typing, deleting, pasting or undoing, and not when the program calls setText. Readings written into the boxes therefore cannot stop the acquisition that produced them, which textChanged would allow. Focus events would be too eager, since tabbing through the boxes would already end acquisition. The key handlers Text3_KeyPress and Text4_KeyPress would miss a paste from the context menu, and they also run for characters that are then discarded.

The signal goes to Text3_Click and Text4_Click, because an edit should mean exactly what a click means. I make the connections in Command_OK3_Click, in the branch that starts acquisition, since they have no purpose before that. That branch runs on every start, so I use Qt::UniqueConnection, which keeps repeated starts from stacking duplicates. It works here because the receiver is a member function and not a lambda. The connections remain after a stop and do no harm there, as the helper then has nothing to cancel.

The stop button is a deliberate exception. Its branch stops Timer2 and sets the caption, and I leave it that way. An operator who presses it is not editing a setpoint or sending anything else, so letting the last reading arrive is reasonable. Starting acquisition over unsent text in the boxes also stays as it is, because pressing the button is a request for fresh readings.

One effect is noticeable outside the window. The replyChecked signal is presumably emitted from the check that Timer1 starts, so a read dropped this way gets no such signal, and a tool that records checks will have no entry for it. I think that is right, because the read was abandoned and has no verdict. Bytes of its reply that arrive later may still appear in the transcript, since I do not touch receiving.

A test should start acquisition, wait for a tick, and then type a digit into Text3 with key events without clicking. It should expect Timer1 and Timer2 inactive, the caption equal to kCaptionAcquire, and the typed text still there after the reply window has passed. Text4 needs the same test, and a paste is worth one case. Another test should call setText during acquisition and expect it to continue. A third should refuse Command_OK1 just after a tick and expect no replyChecked, and a fourth should send a plain read with acquisition off, edit a box, and expect that reply to be judged.

@@ -33,13 +33,24 @@
     return address;
 }
 
+// Ends acquisition because the operator does something else: sends a command
+// or turns to a setpoint box. The last tick's read may still wait for its
+// reply check, which would write over the setpoint boxes or judge transcripts
+// cleared since, so that check is dropped too. With acquisition off a pending
+// check belongs to an operator's command and is left alone.
+void takeOverFromAcquisition(frmmain& w)
+{
+    if (w.Command_OK3->text() == kCaptionStop)
+        w.Timer1->stop();
+    w.StopAcquisition();
+}
+
 } // namespace
 
 void frmmain::Command2_Click()
 {
     ClearTranscripts();
-    if (Command_OK3->text() == kCaptionStop)
-        StopAcquisition();
+    takeOverFromAcquisition(*this);
 
     // Guard: setpoint text that is no plain number is refused, with nothing changed and nothing sent.
     const auto setpoints = psu::ApplySetpointRules(Text3->text(), Text4->text());
@@ -60,7 +71,7 @@
 void frmmain::Command3_Click()
 {
     ClearTranscripts();
-    StopAcquisition();
+    takeOverFromAcquisition(*this);
     if (const auto address = checkConnectionAndAddress(*this, Combo_Addr[2]))
         SendRequest(psu::BuildReadFrame(*address), true);
 }
@@ -71,8 +82,7 @@
     // The caption is the state asked of the module, toggled before any check.
     const bool turnOn = Command5->text() != kCaptionOn;
     Command5->setText(turnOn ? kCaptionOn : kCaptionOff);
-    if (Command_OK3->text() == kCaptionStop)
-        StopAcquisition();
+    takeOverFromAcquisition(*this);
     if (const auto address = checkConnectionAndAddress(*this, Combo_Addr[2]))
         SendRequest(psu::BuildOutputFrame(*address, turnOn), true);
 }
@@ -80,8 +90,7 @@
 void frmmain::Command_OK1_Click()
 {
     ClearTranscripts();
-    if (Command_OK3->text() == kCaptionStop)
-        StopAcquisition();
+    takeOverFromAcquisition(*this);
     // The new address goes to everyone on the line (broadcast address 0).
     if (const auto newAddress = checkConnectionAndAddress(*this, Combo_Addr[0]))
         SendRequest(psu::BuildAddressFrame(*newAddress), true);
@@ -107,6 +116,11 @@
 void frmmain::Command_OK3_Click()
 {
     if (Command_OK3->text() == kCaptionAcquire) {
+        // An edit of a setpoint box counts as a click into it, however it is
+        // made (keys, paste, undo). textEdited is silent when a reading is
+        // written into the box. Unique: this runs at every start.
+        connect(Text3, &QLineEdit::textEdited, this, &frmmain::Text3_Click, Qt::UniqueConnection);
+        connect(Text4, &QLineEdit::textEdited, this, &frmmain::Text4_Click, Qt::UniqueConnection);
         Timer2->start();
         Command_OK3->setText(kCaptionStop);
     } else if (Command_OK3->text() == kCaptionStop) {
@@ -115,20 +129,25 @@
     }
 }
 
+// Ends the ticks only: a read already sent is still judged when Timer1 fires.
+// The operator's commands and the setpoint boxes drop that check as well
+// (takeOverFromAcquisition).
 void frmmain::StopAcquisition()
 {
     Timer2->stop();
     Command_OK3->setText(kCaptionAcquire);
 }
 
+// Also runs when the operator edits the box (connected in Command_OK3_Click).
 void frmmain::Text3_Click()
 {
-    StopAcquisition();
+    takeOverFromAcquisition(*this);
 }
 
+// Also runs when the operator edits the box (connected in Command_OK3_Click).
 void frmmain::Text4_Click()
 {
-    StopAcquisition();
+    takeOverFromAcquisition(*this);
 }
 
 void frmmain::Timer2_Timer()
